When decrypting, a target that names an existing file passes the checks behind the command button, although no folder can be created there. The user should be warned before the run starts and be taken to choosing another target, as already happens with an empty one.

For a decrypting command, the only thing check_command asks of f.target is that it is not empty. The conflict check that follows is, as its comment says, only for crypting with a selection, so nothing looks at what the decrypting target leads to on the disk. A decrypting run re-creates entries below a target folder. If a file already has that name, the folder cannot exist, and the user probably learns this only from the worker, after the progress dialog has opened.

I place the new check directly after the empty-target check. The key is then still judged first, and the verdict is the same Then::choose_target, so the window shows the warning and opens the target chooser. For the text I use msg::m8_target_folder, which already says that the target directory cannot be created and names the container. I pass it CDirectory(f.target).path(), because that message expects the folder with its separator at the end. Inventing a new sentence here would go against keeping the product's texts in one place.

The trailing separator is the delicate part. A folder target normally ends in one, and a lookup of a file's name with a separator behind it probably reports nothing there. The check therefore cuts trailing separators before it calls fs::kind. On Windows both the backslash and the slash count as separators; elsewhere only the slash does, since a backslash may belong to a name. A target made of separators alone, such as "/", leaves no name to look up and is not refused.

Take the source "/data/a.vx", a valid key and the target "/data/report/", where "/data/report" is a file. At present the target is not empty, so it passes and the command goes on towards the run. With the check, the verdict is choose_target with the warning about "/data/report/". If "/data/report" is a folder or does not exist, the outcome stays as it is today. A test should pin down the file case with and without the trailing separator, the existing folder and the missing name.

@@ -6,9 +6,27 @@
 #include "window/command.h"
 
 #include "platform/file_access.h"
+#include "platform/fs.h"
 #include "selection/window_rules.h"
 
 namespace vx::window {
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "\\/";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// Whether a target folder's name is that of an existing file. The separators at its end are left
+// out of the lookup: a file is not found by a name that ends in one.
+bool names_a_file(const std::string& folder) {
+    const auto last = folder.find_last_not_of(kSeparators);
+    return last != std::string::npos && fs::kind(folder.substr(0, last + 1)) == fs::Kind::file;
+}
+
+}  // namespace
 
 Verdict check_command(const CommandFields& f) {
     using Then = Verdict::Then;
@@ -23,6 +41,11 @@
     }
     if (auto w = key_warning(f.key, !decrypting)) return {Then::focus_key, *w, *command};
     if (f.target.empty()) return {Then::choose_target, msg::no_target(!decrypting), *command};
+    // Decrypting fills a folder, and none can be created where a file has its name.
+    if (decrypting && names_a_file(f.target)) {
+        return {Then::choose_target,
+                msg::m8_target_folder(f.source, CDirectory(f.target).path()), *command};
+    }
     // The target conflict check is only for crypting with a selection; sources_go is true for
     // Crypt && Delete and Crypt && Email alone.
     if (!decrypting && f.selection) {
